zelmon_dialog_sheet always goes through the whole menu, so rechecking one dialog after a layout change means waiting for all the others. Let the caller name menu command numbers after OUTDIR to open just those dialogs and the message box, and refuse numbers outside the sheet's set.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for part of the sheet. `g.commands` is filled from `ui::main_menu().items`, leaving out command 0 and 40001, and then loses the five numbers in the `duplicate` list. Someone who has touched one template still waits for every remaining dialog to open.

I take the selection as further arguments and apply it once `g.commands` is complete. The menu table then stays the only source of what can be opened, and the skip of 40001 and the duplicate list keep their effect. Pushing the caller's numbers straight into `g.commands` would bypass both. I compare the arguments as strings against `std::to_string` of each command, so no number parsing is needed and text such as `40012x` cannot pass as 40012. `make_host` also receives `argc` and `argv`, but its contract says that the command line is not read, so the extra arguments do not disturb it.

An argument that matches nothing is reported by name, and the run returns 2 before `StartMainWindow`, because silently ignoring a typo would look like a clean check. With `OUTDIR abc`, the present code prints the usage line and returns 2; the new code prints `not a command of the sheet: abc` and also returns 2. With `OUTDIR 40004`, the number is refused too, since it is one of the duplicates; the caller has to name the command that stands for that dialog. Naming a command twice has no extra effect because the arguments go into a set, and the dialogs open in menu order, not argument order.

A run with OUTDIR alone skips the new block and keeps the full list. Screenshots are probably numbered from zero in each run, so a narrowed run into an old OUTDIR would overwrite unrelated pictures; the usage comment therefore advises a separate directory. A test should pin down three cases: OUTDIR alone gives the full sheet, one valid command gives that dialog plus the message box, and a mix of valid and unknown arguments opens nothing and returns 2.

@@ -4,7 +4,9 @@
 // maximise; wide enough for its caption) and keeps a screenshot of its frame. The screenshots
 // are joined into one sheet by dialog_sheet.py. Exit code: the number of failed checks.
 //
-// Usage: zelmon_dialog_sheet OUTDIR
+// Usage: zelmon_dialog_sheet OUTDIR [COMMAND...]
+// With COMMANDs (menu command numbers) it opens only their dialogs and the message box. Give
+// such a run an OUTDIR of its own: its screenshots are numbered from 00 as well.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -192,8 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelmon_dialog_sheet OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: zelmon_dialog_sheet OUTDIR [COMMAND...]\n";
         return 2;
     }
     g.out = argv[1];
@@ -217,6 +219,18 @@
         g.commands.push_back(item.command);
     }
     for (int duplicate : {40004, 40012, 40014, 40020, 40065}) std::erase(g.commands, duplicate);
+    // Commands given after OUTDIR narrow the run to them, in menu order.
+    if (argc > 2) {
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        std::set<std::string> unknown = wanted;
+        for (int command : g.commands) unknown.erase(std::to_string(command));
+        for (const std::string& name : unknown)
+            std::cerr << "not a command of the sheet: " << name << "\n";
+        if (!unknown.empty()) return 2;
+        std::erase_if(g.commands, [&](int command) {
+            return !wanted.contains(std::to_string(command));
+        });
+    }
     if (!app::StartMainWindow(*host)) return 2;
     Fl::add_timeout(4.0, step);
     host->run();
